Approving a calculation from the journal window goes wrong whenever it leaves the ordinary path. If the calculation is already approved, the user is told so but the list is not re-read, so it keeps showing the old state. If approving fails, the call still reports success. If the stored period lacks its start, agreeing to close its months can hang the window. A failed re-read after approving or withdrawing escapes as an exception. The result and the list should match what the database holds, failures should be shown, and months should be offered for closing only when the period yields some.

approveCurrent has three outcomes: the calculation gets approved, it was approved already, or something throws. Only the first is handled consistently. When CalcApproval::approve returns false, the function shows the information box and returns at once, before reloadJournal. When anything throws a KovError, the text is shown, the journal is re-read, and the function returns true.

The early return matters because that outcome is the one in which the grid is most likely out of date. Approve is probably offered only on a row that the grid shows as a draft, so an answer of "already approved" usually means that somebody else approved it after the list was read. The user is told that the calculation is approved while the row still says otherwise and Approve probably stays enabled. The comment at the top of the file already claims that both operations finish by re-reading the journal, and this path contradicts it.

The return value is wrong in the failure case. The header documents false for a calculation that was approved already and says that failures are shown. A caller that receives true after approve has thrown believes that an approval exists which the database does not hold. withdrawCurrent already has the right shape: a local flag that starts false, is set by the engine call and is returned at the end. I follow the same pattern with a flag named approved. The flag is set before the months are dealt with, so if closing a month throws later, the result is still true, which is correct because the approval itself is stored.

The month loop has a more serious weakness. It starts from QDate(state.fd1.year(), state.fd1.month(), 1) and runs while m <= state.fd2. The journal allows for an end of the period that is not stored; the engine's own period text leaves such an end empty. With no fd1, year() and month() both give 0, so the starting date is invalid. An invalid QDate compares below every valid date, and addMonths on it returns an invalid date again. The condition therefore stays true, and the loop stops only if ClosedMonths::close happens to throw.

Take calculation 5 with no start and an end of 31.03.2026. Today the user is asked to close the months of the period "( – 03.2026)". After Yes, m is invalid on the first pass and on every later one, so the window hangs unless the database refuses the value. With the new lines, monthsOf returns an empty list because fd1 is not valid, no question is asked, and an information box says that the calculation is approved but its months are not closed, since the period is missing or wrong. The result is true, as the approval was made.

The opposite gap is harmless but misleading. With a start of 01.01.2026 and no end, the present condition is false immediately, so the user is asked about the period, answers Yes, and nothing is closed without any word about it. A period whose end lies in a month before its start behaves the same way. Both give an empty list under the new lines, so they get the same information box instead of a question that has no effect. That is why the message speaks of a period that is either missing or wrong.

Ordinary periods must not change. For 15.01 to 10.03 the present loop visits the first days of January, February and March, and monthsOf collects exactly those three dates with the same start, bound and step. The question keeps its text and its period in the MM.yyyy form, the months are closed in the same order through the administrator's connection, and declining still closes none. If one month throws, the loop still stops there and the error is shown.

I considered adding only a validity check in front of the loop. That would remove the hang, but the question would still be asked for a period with nothing to close. Working out the months first lets one test decide both whether to ask and what to close. I put this work in offerToCloseMonths, a function in the unnamed namespace, because it needs only the number and the user name, and because approveCurrent then reads as approve, offer, re-read. It also means that the class declaration stays as it is.

The last problem is the re-read itself. reloadJournal calls loadData, which throws DbError when the database refuses the read, and in both approveCurrent and withdrawCurrent the call stands after the catch block. A failure there leaves the function as an exception, so the caller loses the result of an operation that has already ended, and the exception travels out of whatever slot called it. The header promises that failures are shown, so rereadJournal wraps the call and shows the text. DbError derives from KovError, so the single catch covers it.

I do not put that catch inside reloadJournal. The calculation window calls it as well, and it probably relies on the exception reaching its own handling, so swallowing it there would change behaviour that nobody asked to change. A comment above reloadJournal records that it throws. One consequence to accept is that if the database becomes unreachable, the user may see two error boxes, one for the operation and one for the re-read. These are two separate failures, and the second explains why the list may be stale.

Two comments need attention along with the code. The one above withdrawCurrent says that approveCurrent returns before its re-read when there was nothing to approve, which stops being true. The one at the top of the file becomes accurate, and I make it state that the re-read happens whether or not the operation succeeded.

A test should pin down each outcome of approveCurrent. It should approve a calculation behind the window's back, then check for false, the information text and a grid that shows the approved state. It should make approve throw, for instance on a calculation deleted meanwhile, and expect false and an error. A calculation with a null start should give true, the new information box, no question and no closed months. The period from 15.01 to 10.03 should still close three months after Yes.

@@ -4,9 +4,9 @@
  * constructor wires the tool bar and the three detail models once; openDetails later fills those
  * models for one number and closeDetails empties them around a visit to the calculation window.
  * Approving and withdrawing go through the administrator's connection, while the detail queries
- * use the ordinary one. Both finish by re-reading the journal, so button states follow what the
- * database holds. The number NPP identifies a calculation throughout, and row positions serve only
- * to find it again.
+ * use the ordinary one. Both finish by re-reading the journal whether or not they succeeded, so
+ * button states follow what the database holds. The number NPP identifies a calculation throughout,
+ * and row positions serve only to find it again.
  */
 #include "windows/calc/Rsproc1s.h"
 
@@ -54,6 +54,49 @@
                              QStringLiteral("Услуга"),
                              QStringLiteral("Сумма"),
                              QStringLiteral("Объем")};
+
+// The first days of the months from fd1 to fd2. Stepping through first days includes a partial last
+// month: 15.01 to 10.03 gives January, February and March, whereas stepping from the 15th would
+// reach 15.03, past the end, and miss March. Without both ends there are no months: an invalid date
+// stays invalid in addMonths and compares below every valid one, so the loop would not end.
+QList<QDate> monthsOf(const QDate& fd1, const QDate& fd2) {
+    QList<QDate> months;
+    if (!fd1.isValid() || !fd2.isValid())
+        return months;
+    for (QDate m(fd1.year(), fd1.month(), 1); m <= fd2; m = m.addMonths(1))
+        months << m;
+    return months;
+}
+
+// Offers to close the months of a calculation just approved; its period is read as stored.
+// Declining leaves the approval in place and closes no month.
+void offerToCloseMonths(int npp, const QString& user) {
+    const CalcApproval::State state = CalcApproval::of(Connections::conn(), npp);
+    const QList<QDate> months = monthsOf(state.fd1, state.fd2);
+    if (months.isEmpty()) {
+        Msg::information(QStringLiteral("Расчет № %1 утвержден. Месяцы не закрыты: период расчета "
+                                        "не задан или задан неверно")
+                             .arg(npp));
+        return;
+    }
+    const QString period = state.fd1.toString(QStringLiteral("MM.yyyy")) + QStringLiteral(" – ") +
+                           state.fd2.toString(QStringLiteral("MM.yyyy"));
+    if (Msg::askYesNo(QStringLiteral("Расчет № %1 утвержден. Закрыть месяцы его периода (%2)?")
+                          .arg(npp)
+                          .arg(period)))
+        for (const QDate& month : months)
+            ClosedMonths::close(Connections::connSYS(), month, user);
+}
+
+// Re-reads the journal after an approval or a withdrawal. The operation has ended by then, so a
+// failed read is shown here and the operation's result still reaches the caller.
+void rereadJournal(Tfmrs1s& journal, int npp) {
+    try {
+        journal.reloadJournal(npp);
+    } catch (const KovError& e) {
+        Msg::error(e.text());
+    }
+}
 } // namespace
 
 // The order of steps matters: the list is set up before its columns are dressed, and the approval
@@ -234,41 +277,31 @@
     acUnapprove->setEnabled(administrator && any && currentApproved());
 }
 
+// The result tells whether this call approved the calculation: it stays false when there was an
+// approval already or when approving threw, and is true even if closing a month failed afterwards.
 bool Tfmrs1s::approveCurrent() {
     // The number is taken once at the start, because the re-read at the end replaces the rows and
     // needs it to find this calculation again.
     const int npp = currentNpp();
     const QString user = c_p ? c_p->UserName : QString();
+    bool approved = false;
     try {
-        if (!CalcApproval::approve(Connections::connSYS(), npp, user)) {
+        approved = CalcApproval::approve(Connections::connSYS(), npp, user);
+        if (approved)
+            offerToCloseMonths(npp, user);
+        else
             Msg::information(QStringLiteral("Расчет № %1 уже утвержден").arg(npp));
-            return false;
-        }
-        // The period comes from the stored calculation, and its dates serve both the question and
-        // the loop over the months.
-        const CalcApproval::State state = CalcApproval::of(Connections::conn(), npp);
-        const QString period = state.fd1.toString(QStringLiteral("MM.yyyy")) + QStringLiteral(" – ") +
-                               state.fd2.toString(QStringLiteral("MM.yyyy"));
-        // Declining leaves the approval in place and closes no month. The loop steps through first
-        // days of months, so a partial last month is included: 15.01 to 10.03 closes January,
-        // February and March, whereas stepping from the 15th would reach 15.03, past the end, and
-        // miss March.
-        if (Msg::askYesNo(QStringLiteral("Расчет № %1 утвержден. Закрыть месяцы его периода (%2)?")
-                              .arg(npp)
-                              .arg(period)))
-            for (QDate m(state.fd1.year(), state.fd1.month(), 1); m <= state.fd2; m = m.addMonths(1))
-                ClosedMonths::close(Connections::connSYS(), m, user);
     } catch (const KovError& e) {
         Msg::error(e.text());
     }
-    // Reached after a shown error as well, so the grid displays what was really stored.
-    reloadJournal(npp);
-    return true;
+    // Reached in every outcome, so the grid displays what was really stored, including an approval
+    // given elsewhere since the last read.
+    rereadJournal(*this, npp);
+    return approved;
 }
 
 // The result stays false when the calculation had no approval or when withdrawing threw. The
-// journal is re-read in each of these cases, unlike approveCurrent, which returns before its
-// re-read when there was nothing to approve.
+// journal is re-read in each of these cases, as in approveCurrent.
 bool Tfmrs1s::withdrawCurrent(const QString& reason) {
     const int npp = currentNpp();
     bool withdrawn = false;
@@ -279,7 +312,7 @@
     } catch (const KovError& e) {
         Msg::error(e.text());
     }
-    reloadJournal(npp);
+    rereadJournal(*this, npp);
     return withdrawn;
 }
 
@@ -300,6 +333,7 @@
 
 // Searches column 0, which must stay the NPP column, for the number. When it is gone, for example
 // after a deletion, nothing is selected here and the current row remains where loadData left it.
+// A failed read throws DbError to the caller; approving and withdrawing show it (rereadJournal).
 void Tfmrs1s::reloadJournal(int npp) {
     loadData();
     for (int r = 0; r < rowCount(); ++r)
